ParticlesRoadTest reads the sparks after they have ended. The first test stops them, runs enough frames for the last particle to die, and then asks the same object for its particle count and whether it is alive. An effect that reports its end from update is deleted by its generator, so those two checks may read freed memory and prove nothing. The test should still establish that the stopped sparks ran out, but without touching the effect once it may be gone. It should also show that they end only when their particles are spent, not at the stop itself.

The contract in IEffects settles who owns a running effect: one that returns false from update or doDraw has ended, and its generator, which owns it, deletes it. Sparks follows that contract in update, which passes on the answer of SPK::System::update. That answer is true while some group holds particles or can still launch some, and false otherwise.

The first test takes a plain reference from attachSparks, calls sparks.stop(), runs frames(30), and then calls getParticleCount() and isAlive() on that reference. Stopping makes the emitter inactive, so it can no longer launch. Once the last particle dies, update therefore returns false and the generator is entitled to delete the object. The comment in the test itself says a particle lives 25 or 26 steps, so the end comes before the thirtieth frame and both calls come after it.

Suppose 50 particles are alive at the stop. They die two a frame, the count reaches 0 around the twenty-fifth or twenty-sixth frame, and update answers false there. With the present lines, getParticleCount() then goes through system_ inside an object whose destructor has already destroyed that system. The result may be 0, garbage or a crash, so a pass says nothing about the particles and a failure would point at the wrong thing.

The facts the test wants do exist at a safe moment: inside update, just after the system has been stepped and before the answer goes back to the generator. I want to store them there, in something that outlives the effect. A small SparksRecord with the particle count, the alive flag and whether update has reported the end is enough. Sparks holds it through a shared_ptr and hands out a shared_ptr to const, so the test can keep it for as long as it likes.

I considered simpler ways out. Making update always return true would keep the object alive, but then the test effect would break the very contract it is meant to exercise, and the ending would never happen. Dropping the two final checks and relying on the background pixel alone would weaken the test, because a particle can be alive without being seen at that one spot. Asking the manager whether the effect is still there would depend on how it keeps its effects, which I would have to check first. The record needs nothing from outside this file.

The record must be filled before update returns, because afterwards the generator may delete the object at any time. So update keeps the system's answer in goesOn, writes the three fields and returns goesOn unchanged. The generator gets the same answer as today, and the effect is stepped and drawn as before. In the ending step the record receives 0 particles, alive false and ended true, and those values remain readable after the deletion.

A record that starts at zero carries a trap of its own: if update never wrote to it, the final count and alive checks would pass for free. So I compare it with the live object first, while the flow is steady and the reference is certainly valid. The count must equal sparks.getParticleCount(), alive must be true and ended must be false. The test takes the shared pointer at the same point, before stop(), which is the last call it makes on the sparks themselves.

I also split the thirty frames into ten and twenty. The present lines look only at the far end, so an effect that vanished at the moment of the stop would satisfy them just as well. After ten frames a steady 50 should be down to about 30: fewer than before, more than none, alive and not ended. After the other twenty the count is 0, alive is false and ended is true. The total stays at thirty frames, so the comparison of the screen with the garden happens at the same point as today.

I leave the exact count after ten frames out of the checks. The steady count is itself only bounded between 48 and 52, and a step falls slightly short of its nominal length, so a particle may die one frame earlier or later. Strictly fewer than the steady count and more than zero holds with a wide margin on both sides. I also do not assert that the object has been destroyed: when exactly the generator does that is its own business, and the test is correct whether it happens at once or a little later.

Finally, the comment on attachSparks says that the manager owns the sparks but not what that means for the reference it returns. I want it to say that the reference is good only until the sparks end or are cleared, and that the record is what may be read afterwards. Otherwise the next case written against this fixture could easily repeat the mistake.

@@ -18,6 +18,14 @@
 
 // Where the sparks rise: above the gate, over the garden's background.
 constexpr Spot SPARKS{700, 200};
+
+// What the sparks were like after their latest step. It is shared with the test, which may
+// read it when the sparks have ended and their generator has deleted them.
+struct SparksRecord {
+    std::size_t particles = 0;
+    bool alive = false;
+    bool ended = false; // the step reported the end of the effect
+};
 
 // A running effect of one group: magenta quads of 16 pixels, added to what is below,
 // launched from a point two a frame and living half a second, drawn by the particle
@@ -53,7 +61,15 @@
         system_->render();
         return true;
     }
-    bool update(int dt) override { return system_->update(static_cast<float>(dt) * 0.001f); }
+    bool update(int dt) override
+    {
+        const bool goesOn = system_->update(static_cast<float>(dt) * 0.001f);
+        // Written before the answer: after a false one the generator deletes this effect.
+        record_->particles = getParticleCount();
+        record_->alive = isAlive();
+        record_->ended = !goesOn;
+        return goesOn;
+    }
     void stop() override { emitter_->setActive(false); }
     void start() override { emitter_->setActive(true); }
     void setPosition(double x, double y) override
@@ -68,8 +84,11 @@
     bool setParticleAlpha(std::size_t, float) override { return false; }
 
     RendererEffectsBase& renderer() { return *renderer_; }
+    // Outlives the sparks for whoever holds it.
+    std::shared_ptr<const SparksRecord> record() const { return record_; }
 
 private:
+    std::shared_ptr<SparksRecord> record_ = std::make_shared<SparksRecord>();
     SPK::System* system_ = nullptr;
     SPK::Group* group_ = nullptr;
     SPK::Emitter* emitter_ = nullptr;
@@ -90,7 +109,8 @@
         auto* renderer = dynamic_cast<DirectXRenderer*>(&getRenderer());
         return renderer != nullptr ? renderer->getDevice()->pixel(at.x, at.y) & 0xFFFFFFu : 0u;
     }
-    // The sparks on the gate; the manager owns them.
+    // The sparks on the gate; the manager owns them, so the reference is good only until
+    // they end or are cleared. Their record may be read after that.
     Sparks& attachSparks(const Texture* texture = nullptr)
     {
         auto sparks = std::make_unique<Sparks>(texture);
@@ -128,10 +148,24 @@
     frames(30); // the first ones have lived their half second (25 or 26 steps)
     EXPECT_GE(sparks.getParticleCount(), 48u) << "as many born as die once the flow is steady";
     EXPECT_LE(sparks.getParticleCount(), 52u);
+    const std::size_t steady = sparks.getParticleCount();
+    const std::shared_ptr<const SparksRecord> record = sparks.record();
+    EXPECT_EQ(record->particles, steady) << "the record follows the live sparks";
+    EXPECT_TRUE(record->alive);
+    EXPECT_FALSE(record->ended);
+
+    // Stopped, the sparks run out and end, and their generator deletes them: from here on
+    // only the record is read.
     sparks.stop();
-    frames(30);
-    EXPECT_EQ(sparks.getParticleCount(), 0u);
-    EXPECT_FALSE(sparks.isAlive());
+    frames(10); // two die a frame and none is born
+    EXPECT_LT(record->particles, steady);
+    EXPECT_GT(record->particles, 0u);
+    EXPECT_TRUE(record->alive);
+    EXPECT_FALSE(record->ended) << "the stop alone does not end them";
+    frames(20);
+    EXPECT_EQ(record->particles, 0u);
+    EXPECT_FALSE(record->alive);
+    EXPECT_TRUE(record->ended) << "they end when the last particle has died";
     EXPECT_EQ(screenPixel(SPARKS), ground) << "the garden as before";
 }
 
